The outline round an element is only repositioned on scroll or window resize. When a late image or a script changes the size of the element or of one enclosing it, the box stays behind and marks the wrong place. It should follow such size changes while the outline is shown.

At present outline() calls place() when it is asked to draw, and after that only the scroll and resize listeners call later(), which runs place() once in the next animation frame. A page can shift its content without either event: an image without fixed dimensions finishes loading, or a script inserts a paragraph. Nothing then runs place(), so the box keeps its old coordinates until the user happens to scroll or resize.

A ResizeObserver suits this because it can use later() directly as its callback and so shares the queued flag with the two listeners. Several size changes before the next frame still lead to one place() call. Calling place() on every animation frame would catch more kinds of movement, but it would measure the element constantly on an idle page. Observing the outlined element alone is not enough, since content loading above it moves it without resizing it. That content usually makes an enclosing element taller, so I observe the element and its whole parentElement chain.

Suppose the outlined paragraph has its top at 300 and an image above it loads with a height of 200, which makes the body taller. The paragraph is now at 500. Under the present lines the box stays where it was drawn for 300. With the observer, the body's new size triggers later(), and place() measures the paragraph at 500 in the next frame. If the path is null, outline() stops all observation before it removes the host, so a page without an outline costs nothing extra.

Each new outline() call has to drop the earlier targets first, otherwise elements from previous outlines would stay observed. Observing also delivers an initial notification, which only causes one additional place() call. A move that resizes neither the element nor an ancestor, such as a CSS transform, still waits for a scroll or resize. A test should outline an element, enlarge a sibling above it and check the box after a frame or two, then clear the outline and check that a further size change does not bring it back.

@@ -120,6 +120,14 @@
   const later = () => { if (!queued) queued = true, requestAnimationFrame(() => { queued = false; place(); }); };
   window.addEventListener('scroll', later, {capture: true, passive: true});
   window.addEventListener('resize', later, {passive: true});
+  // The page can move the element with no scroll and no resize of the view,
+  // as when a picture above it loads. That mostly changes the size of the
+  // element or of one around it, so these are watched while it is outlined.
+  const sizes = new ResizeObserver(later);
+  const watch = el => {
+    sizes.disconnect();
+    for (; el; el = el.parentElement) sizes.observe(el);
+  };
   const overlay = () => {
     if (!host) {
       host = document.createElement('velmora-outline');
@@ -167,8 +175,14 @@
       return out;
     },
     outline(path, scroll) {
-      if (!path) { shown = null; if (host) host.remove(); return true; }
+      if (!path) {
+        shown = null;
+        watch(null);
+        if (host) host.remove();
+        return true;
+      }
       shown = at(path);
+      watch(shown);
       overlay();
       place();
       const r = shown.getBoundingClientRect();
